Refresh draws wrong conclusions when it cannot read or examine something. A file in the user's copy that exists but cannot be read is handled as if it were missing, so the user's own version can be replaced. A manifest that cannot be read is handled as if it were empty and then written over, which loses its records. A failed status query can also end Refresh with an exception, before the manifest is saved. Such failures should be reported as problems, the user's files and the existing records should survive, and a partly read installed file must not be stored as a complete copy.

The promise of this class is that it never overwrites what the user changed. That promise depends on telling a missing file from a file that is there but cannot be read. RefreshFile does not make that distinction today: it sets exists directly from the result of Checksum(to, present), and Checksum returns false in both cases.

Take a file with recorded checksum A, which the user edited so that its checksum is now C, while the installed file has checksum B. If the copy's file has lost its read permission, Checksum returns false and exists becomes false, which is the value a missing file gives. A missing file gets copied, so B goes over C. The write can succeed, because CAtomicFileWriter fills a temporary sibling and then replaces the target, which probably needs write access to the folder only. The user's version is gone and the result counts it as an ordinary copy.

The manifest has the same weakness with a wider effect. ReadManifest returns only a map, so it has no way to tell Refresh that a read failed, and an unreadable manifest most likely arrives as an empty one. At the end WriteManifest replaces the file with whatever the map holds by then. A file with no record counts as changed by the user, so an untouched but outdated file would be kept at this run and at later runs too.

With values: the record is A, the copy is A and the installed file is B, which should give one updated file. With an unreadable manifest, the present code finds no record and keeps the old file. It then writes a manifest without that entry, so restoring the permission afterwards does not help. With the new check, Refresh returns with ok false and one problem, and the record A is still on disk. Once the manifest is readable again, the next Refresh can replace the file with B.

I want one place that answers the question properly, so I add a small local function, LookAt, which returns Missing, Readable or Unreadable. It asks fs::status first. Only the type not_found means Missing; the type none, which stands for a failed query, means Unreadable. For anything else Checksum decides between Readable and Unreadable. A link to nowhere in the copy has the type not_found, so it still counts as missing, as it does today.

Changing Checksum itself would be the obvious alternative, but it is public and its contract is a plain bool that is false when the file cannot be read. That contract is fine for the installed file, where either kind of failure is a problem. Changing ReadManifest to return a status would need a new declaration in the header. A local enum and function keep the interface as it is, at the price of reading the manifest one extra time, which is cheap for a file with one short line per entry.

For an unreadable file in the copy, I report a problem and return before anything is written or recorded. Counting it as kept would be tempting, but kept means that the user changed the file, and here nobody knows whether that is so. In the first example, the new code leaves C in place, leaves the record A alone and adds one line to problems, so ok ends up false.

For an unreadable manifest, I stop before the walk starts. Going on and merely skipping WriteManifest would copy the missing files without recording them, and every decision about an existing file would be made without its record. Stopping means that missing files are not supplied in that run either, which is a visible difference for the caller in CWorkingFolder.cpp. It receives a Result with ok false and a problem text, and it should already be prepared for that, but how it presents the problem still has to be checked.

The walk has a related fault. it->is_regular_file() and fs::relative are called in the forms that throw when the file system refuses an answer. An exception there leaves Refresh before WriteManifest runs, although the comment at the top of the file promises that the manifest is written back even when some files failed. Files already copied in that run would then have no record. fs::is_directory(copy) can throw in the same way, just where a problem text for an unusable folder is already prepared.

I therefore use the std::error_code forms. One detail matters here: for a link to nowhere, status may set the error code as well, yet such a link is skipped silently today. So I look at the type first and skip everything that is neither regular nor none, before looking at the error code. I keep fs::relative rather than computing the path lexically, because the two can give different names for links, and the names stored in the manifest should not shift.

CopyFile has the last instance of the problem. It streams in.rdbuf() into a string stream and writes the result without asking whether the read reached the end. If reading breaks off halfway, a shortened file is stored as if it were complete. Its checksum would then probably differ from the recorded one, so later runs would take it for the user's version and keep it. Checking the state of the string stream is not enough, because inserting an empty file sets failbit too. A read loop that must finish with in.eof() separates the two cases: an empty file gives an empty string and is written, while a broken read returns false.

The separate error code inside the loop is deliberate. The loop condition tests error, which it.increment(error) sets anew after each item, so reusing that variable for a single item would mix a failure of that item with a failure of the walk. With its own failed variable, the item is reported and the walk goes on to the next one.

Tests should avoid relying on permissions alone, since a privileged user can read everything. A folder placed where the manifest belongs works without them, because Checksum returns false for a folder: the test can expect ok false, one problem and no copied files. A folder in the place of a content file should give a problem while the other files are still copied. Where permissions do apply, a test should make an edited file unreadable, call Refresh, restore the permission and find the edited bytes intact. An empty installed file should still be copied.

@@ -4,6 +4,9 @@
  * file and the copy's file with the manifest's record. The manifest is read once, updated in
  * memory and written back at the end even when some files failed, so records of what did get
  * copied survive. Entries are only added or overwritten, never removed.
+ * A file that is there but cannot be read is not a missing file: it is reported as a problem and
+ * left alone. A manifest that cannot be read ends Refresh before any file is copied, because
+ * writing a new one would drop the records it holds.
  */
 #include "CContentSetCopy.h"
 
@@ -16,6 +19,29 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What a look at a path in the copy found. Unreadable is kept apart from Missing because a missing
+// file gets written, and that would replace whatever the user has there.
+enum class Found
+{
+    Missing,
+    Readable,
+    Unreadable
+};
+
+// Looks at the file `path`; `sum` receives its checksum when the answer is Readable.
+Found LookAt(const std::string& path, uint64_t& sum)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return Found::Missing;
+    // The type is none when the file system gave no answer, for example for lack of permission.
+    if (type == fs::file_type::none) return Found::Unreadable;
+    return CContentSetCopy::Checksum(path, sum) ? Found::Readable : Found::Unreadable;
+}
+}  // namespace
 
 bool CContentSetCopy::Checksum(const std::string& path, uint64_t& sum)
 {
@@ -70,9 +96,16 @@
     fs::create_directories(fs::path(to).parent_path(), error);
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return CAtomicFileWriter::Write(to, bytes.str(), nullptr, false);
+    std::string bytes;
+    char buffer[65536];
+    while (in)
+    {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // As in Checksum, only end of file counts as success: half a file must not become the copy.
+    if (!in.eof()) return false;
+    return CAtomicFileWriter::Write(to, bytes, nullptr, false);
 }
 
 void CContentSetCopy::RefreshFile(const std::string& installed, const std::string& copy, const std::string& relative,
@@ -85,7 +118,14 @@
         result.problems.push_back("cannot read " + from);
         return;
     }
-    const bool exists = Checksum(to, present);
+    const Found found = LookAt(to, present);
+    if (found == Found::Unreadable)
+    {
+        // It may be the user's own version, so it is neither replaced nor recorded.
+        result.problems.push_back("cannot read " + to + ", it is left as it is");
+        return;
+    }
+    const bool exists = found == Found::Readable;
     const auto recorded = manifest.find(relative);
     // Untouched means the copy still matches what the manifest says was copied; a file with no
     // record counts as changed by the user.
@@ -116,16 +156,36 @@
     Result result;
     std::error_code error;
     fs::create_directories(copy, error);
-    if (!fs::is_directory(copy))
+    if (!fs::is_directory(copy, error))
     {
         result.ok = false;
         result.problems.push_back("cannot make the folder " + copy);
         return result;
     }
+    uint64_t manifestSum = 0;  // only whether the manifest can be read matters here
+    if (LookAt(copy + "/" + ManifestName(), manifestSum) == Found::Unreadable)
+    {
+        result.ok = false;
+        result.problems.push_back("cannot read " + copy + "/" + ManifestName() + ", the copy is left as it is");
+        return result;
+    }
     Manifest manifest = ReadManifest(copy);
     for (fs::recursive_directory_iterator it(installed, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file())
-            RefreshFile(installed, copy, fs::relative(it->path(), installed).string(), manifest, result);
+    {
+        // Kept apart from `error`, which would end the walk.
+        std::error_code failed;
+        const fs::file_type type = it->status(failed).type();
+        // Folders are skipped, and so is a link to nowhere, which may set `failed` as well.
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+        fs::path relative;
+        if (type == fs::file_type::regular) relative = fs::relative(it->path(), installed, failed);
+        if (failed)
+        {
+            result.problems.push_back("cannot examine " + it->path().string() + ": " + failed.message());
+            continue;
+        }
+        RefreshFile(installed, copy, relative.string(), manifest, result);
+    }
     if (error) result.problems.push_back("cannot read the folder " + installed + ": " + error.message());
     if (!WriteManifest(copy, manifest)) result.problems.push_back("cannot write " + copy + "/" + ManifestName());
     result.ok = result.problems.empty();
